When `hartctl table` refuses a loaded linearisation table, it always says that levels and volumes must rise from pair to pair. That is misleading when the table was refused because it has no filled pair, or because no pair has both values other than zero. The refusal should state the rule the table actually broke, so the user knows what to correct. The wording for levels or volumes that do not rise should stay as it is.

`Load` calls `table.TableCheckIsOk(error, true)`, and the check reports through `error` why it refused the table. `NameWrongPair` receives that value, but the sentence passed to `session.Finish` ignores it. Whatever `error` holds, the user reads "levels and volumes must rise from pair to pair". `TTableCheckError` has more outcomes than that, among them `tce_TableIsEmpty` and `tce_TableItemsIsAllZero`, and `TableCheckIsOk` is documented to require at least one pair with both values non-zero as well as strictly increasing values. So the message can name a rule the table satisfies and leave out the one it breaks.

Take a file `tank.csv` whose only pair is level 0 and volume 0. There is no second pair, so nothing fails to rise, and the check probably reports `tce_TableItemsIsAllZero`. The present message ends "The table in tank.csv cannot be used: levels and volumes must rise from pair to pair. Nothing was written." With the new text it ends "The table in tank.csv cannot be used: at least one pair must have both a level and a volume other than zero. Nothing was written." If the levels are 10 and then 5, the error is `tce_TableInputFieldsNotMonotonIncrescen`, and the sentence stays exactly as it is today.

I put the whole sentence into a small helper, `UnusableTableText`, which picks the rule from `error`. One longer fixed sentence listing both rules would need less code, but the user would still have to work out which rule applies. Making `NameWrongPair` carry the explanation does not fit either, because its job is to tie a problem to one pair and its line, while an empty table has no such pair. The prefix built in `where` therefore stays separate and still comes first when the loader has a problem to name.

For `tce_TableIsEmpty` I write "it has no filled pair" rather than "it has no pairs". A load that returned pairs can still reach that result, probably because the holder can drop empty items before it checks. The remaining enum values, such as `tce_TableIsWrongErrorNotDefined`, do not identify a rule clearly enough for a specific text. They get a sentence with both documented requirements, which is more complete than today's and does not guess. Both rising errors share the existing wording, so a script that matches it keeps working.

The exit status stays 1 and the early return stays, so a refused table still never reaches the write. A test should load a table with a single 0/0 pair and expect the zero rule without the rising rule. A second test should load a table with a falling level and pin the present sentence. I still have to check how the holder classifies several all-zero pairs, since it might report them as not rising before it looks for zeros; the message follows the reported error in either case.

@@ -25,6 +25,28 @@
     if (table.Items(i)->Selected()) loader.NoteLoadedPairProblem(table.Items(i)->NoIndex(), reason);
 }
 
+// Why the table loaded from `file` is refused, for the user: the rule that the failed check names.
+std::string UnusableTableText(const std::string& file, TTableCheckError error) {
+  std::string rule;
+  switch (error) {
+    case tce_TableIsEmpty:
+      rule = "it has no filled pair.";
+      break;
+    case tce_TableItemsIsAllZero:
+      rule = "at least one pair must have both a level and a volume other than zero.";
+      break;
+    case tce_TableInputFieldsNotMonotonIncrescen:
+    case tce_TableOutputFieldsNotMonotonIncrescen:
+      rule = "levels and volumes must rise from pair to pair.";
+      break;
+    default:  // no single rule is named: all that a table must meet
+      rule = "levels and volumes must rise from pair to pair, and at least one pair must have both "
+             "a level and a volume other than zero.";
+      break;
+  }
+  return "The table in " + file + " cannot be used: " + rule + " Nothing was written.";
+}
+
 void Load(InstrumentSession& session, THART_QorGeneric& maker, const FileCommandOptions& o) {
   TVMTHolder& table = maker.GetVMTTable();
   TVMTSaveAndLoader loader;
@@ -42,8 +64,7 @@
   if (!table.TableCheckIsOk(error, true)) {
     NameWrongPair(table, error, loader);
     const std::string where = loader.LoadProblem().Empty() ? "" : loader.LoadErrorText() + " ";
-    session.Finish(1, where + "The table in " + o.Load +
-                          " cannot be used: levels and volumes must rise from pair to pair. Nothing was written.");
+    session.Finish(1, where + UnusableTableText(o.Load, error));
     return;
   }
   if (!ProvidePasswordWhenLocked(session, maker, o)) return;
